The peer tests do not pin down what happens when the modal own vCard editor is requested again while it is open. Cover two further requests: the same editor must stay, and each caller must be told of its end exactly once, because work waits on that.

ContactDialogsPartPeerTest counts nickname announcements in selfNicks, and the case just before ALostConnectionClosesTheModalEditor ends with EXPECT_LE(selfNicks, 2). That upper bound is deliberately loose, since the number of announcements depends on how many replies arrive while the editor is open. It therefore cannot show whether a callback was lost when the editor was requested a second time. The contract is stricter: TOwnVCardModal keeps an editor that is already open, and every closed callback handed over meanwhile runs once the editor is gone.

I want a case that makes the overlapping requests itself instead of relying on server replies. ShowOwnVCardModal on TContactDialogsPart is public and takes the closed callback, so the test can call it twice on top of the roster's own request and count exactly. Tightening the selfNicks bound is not an option, because one announcement is as valid there as two. The counter belongs in the fixture beside selfNicks rather than in the test body: if the case fails early, the callbacks may still run during teardown, when a local variable captured by reference would no longer exist.

While the editor is open, the case expects OwnVCardModal to return the same pointer as before and the new editorEnds counter to be 0, even after a round of events. After CloseOwnVCard, it waits for the QPointer to become null and then for the counter to reach 2. A further round of events followed by an exact comparison catches a callback that runs twice.

With two further requests, correct behaviour gives 0 before the close and 2 after it. If a later request replaced the callback of an earlier one, the counter would stop at 1 and the wait would fail. If a request opened a second editor, the pointer comparison would fail. I close through CloseOwnVCard because the lost connection already has its own case, and the subject here is the waiting callers rather than what ends the editor.

@@ -84,6 +84,8 @@
     QPointer<TfrmVCard> editor;
     TListenerHandle selfNick;
     int selfNicks = 0;
+    // The ends of the editor told to a test's own requests; here, as they may come in TearDown.
+    int editorEnds = 0;
 };
 
 TEST_F(ContactDialogsPartPeerTest, TheSessionGoesOnUnderTheModalEditorAndItsLogOutClosesIt)
@@ -122,6 +124,24 @@
     EXPECT_LE(selfNicks, 2);
 }
 
+TEST_F(ContactDialogsPartPeerTest, FurtherRequestsKeepTheOpenEditorAndAreEachToldOfItsEndOnce)
+{
+    test::ProsodyClient& alice = AliceUnderTheEditor();
+    ASSERT_NE(editor, nullptr);
+    // The roster's request opened the editor; two more find it open.
+    for (int request = 0; request < 2; ++request)
+        part->ShowOwnVCardModal([this] { ++editorEnds; });
+    EXPECT_EQ(part->OwnVCardModal(), editor.data());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorEnds, 0);
+
+    part->CloseOwnVCard();
+    EXPECT_TRUE(PumpUntil([&] { return editor.isNull(); })) << alice.Events();
+    EXPECT_TRUE(PumpUntil([&] { return editorEnds >= 2; })) << alice.Events();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorEnds, 2);
+}
+
 TEST_F(ContactDialogsPartPeerTest, ALostConnectionClosesTheModalEditor)
 {
     test::ProsodyClient& alice = AliceUnderTheEditor();
